A worn stick that does not return exactly to centre makes Update report X and Y values slightly off 32768, so games drift with nobody touching the controller. Players need an optional dead zone for those two axes, given as a percentage in the environment variable N_AXIS_DEADZONE. Movement past it should start smoothly and still reach both ends of the range. Without the variable, values stay as they are.

Update pushes each of the eight axes as the platform reads it, plus 32768. Nothing between state.axes and the ring allows for a stick that rests slightly off centre. A read value of 1200 on X goes into the ring as 33968, and a game that treats 32768 as rest sees a constant small push. Each script could compensate for this, but the amount of wear belongs to the player's hardware, so a setting outside the game suits it better.

I want the option to work without a new member or method, because the class interface is shared with script code and tests. An environment variable does that, and nStringToInt already turns a NULL text into 0, so an unset variable means no dead zone. I read it once per Update call, before the axis loop. That is a cheap lookup, and it lets a test change the setting between two updates, which a value stored in a static would prevent. I clamp the percentage to 0..90: a negative number acts as 0, and the upper limit keeps some travel outside the zone and keeps the divisor well above zero.

The simplest filter would replace small values with 0 and pass the rest through, but then the output jumps as the stick leaves the zone. Instead I subtract the zone from the distance to centre and stretch the remainder over the full half-range. The negative half has 32768 steps and the positive half 32767, so each side needs its own range for both extremes to be reached exactly. The largest product is 32768 times 32768, which fits in int32_t. With a zone of 0 the formula returns its input, so the default needs no separate branch.

I apply this to the first two axes and leave the other six alone. The platform layer promises X and Y first and then whatever the device has next, which may include triggers that rest at one end of their range. A dead zone around the middle would put a flat spot halfway through a trigger's travel. The cost is that a second stick gets no dead zone, which I accept because the state does not say which axes belong to one.

With N_AXIS_DEADZONE set to 10, the zone is 3276. The read value 1200 then gives 32768 instead of 33968, and 20000 gives 51349 instead of 52768. The extremes -32768 and 32767 still give 0 and 65535. A test should pin these values, a matching negative read, and an axis after Y that keeps its plain value under the same setting. It should also check that an unset variable leaves 1200 at 33968, and it should clear the variable afterwards so that other controller tests are not affected.

@@ -8,6 +8,7 @@
 #include "input/nInterfaceInstance.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "core/nLog.h"
 #include "platform/nPlatformInput.h"
@@ -29,6 +30,33 @@
 };
 
 const float kMaxMagnitude = 10000.0f;
+
+// The state's first axes, X and Y, take the dead zone. The later ones may be triggers, which do
+// not rest in the middle of their range.
+const int32_t kDeadZoneAxes = 2;
+const int32_t kMaxDeadZonePercent = 90;
+
+// The dead zone in the platform's axis units, from the percentage in the environment variable
+// N_AXIS_DEADZONE (clamped to 0..90); 0 when it is not set.
+int32_t GetDeadZone()
+{
+    int32_t percent = nStringToInt(std::getenv("N_AXIS_DEADZONE"));
+    if (percent < 0) percent = 0;
+    if (percent > kMaxDeadZonePercent) percent = kMaxDeadZonePercent;
+    return percent * 32768 / 100;
+}
+
+// 0 inside the zone; outside it the rest of the travel is stretched over the whole half-range, so
+// the value starts from 0 at the zone's edge and still reaches -32768 and 32767. A zone of 0
+// gives the value itself.
+int32_t ApplyDeadZone(int32_t value, int32_t zone)
+{
+    const int32_t range = value < 0 ? 32768 : 32767;
+    const int32_t distance = (value < 0 ? -value : value) - zone;
+    if (distance <= 0) return 0;
+    const int32_t scaled = distance * range / (range - zone);
+    return value < 0 ? -scaled : scaled;
+}
 
 }  // namespace
 
@@ -120,9 +148,13 @@
 {
     const nPlatformJoystickState& state = m_joystick.GetState();
     if (!state.valid) return false;
-    // Pushes the read value plus 32768, so -32768 becomes 0 and 32767 becomes 65535. The table
-    // sends slots 6 and 7 of the state to the sliders 3 and 4.
-    for (int32_t a = 0; a < 8; ++a) m_functions[kAxisFunctions[a]].Push(state.axes[a] + 32768);
+    // Pushes the read value, after the dead zone for X and Y, plus 32768, so -32768 becomes 0 and
+    // 32767 becomes 65535. The table sends slots 6 and 7 of the state to the sliders 3 and 4.
+    const int32_t zone = GetDeadZone();
+    for (int32_t a = 0; a < 8; ++a) {
+        const int32_t value = a < kDeadZoneAxes ? ApplyDeadZone(state.axes[a], zone) : state.axes[a];
+        m_functions[kAxisFunctions[a]].Push(value + 32768);
+    }
     bool result = false;
     // Released buttons push 0, which also clears a filtering ring's flag. A held, filtered button
     // therefore gives 128 once and nothing more until it is released.
